When the engine refuses the seek of a scrub or a touch slide, the on-screen controls keep showing the time the viewer chose, as if the seek were still under way. Playback never went there, so the display is wrong. After a refusal the controls should drop that time and return to normal, without disturbing a newer drag, and still report only seeks that were made.

Both _scrubSeek and _slideSeek wait for seekThrough and then test `!done || !self` in one condition. That treats two different situations alike. If self is gone, no member may be touched and returning is the only option. If done is false but the object is alive, returning early skips the cleanup further down, so _scrubValue or _slideTarget stays set. scrubbing(), sliding() and pillShown() are derived from those two members, so the view keeps presenting a pending seek that has already ended.

Take a 100 second title with _scrubValue at 0.5 and a call to _scrubSeek(50). If the engine refuses, the function returns at the combined condition today, _scrubValue remains 0.5 and the pill goes on showing 50 seconds. With the change, seeked is not emitted, _scrubValue is reset, and rebuild() and wake() run as they do after a seek that was made. A refused _slideSeek(90) behaves likewise: _slideTarget stays at 90 now, whereas afterwards it is cleared and visible controls may hide again.

I split the condition so that only a missing self returns at once. seeked is then emitted only when done is true, because the signal stands for a seek that succeeded. The _disposing check stays ahead of the cleanup, so a refusal during disposal leaves the display state alone, just as a success does. Clearing the values inside seekThrough is not a good alternative, since it receives only a playback and a target and does not know which gesture it serves. Clearing them before the wait would also be wrong, because the chosen time is meant to stay on display while the engine works.

The delicate case is a new drag that starts during the wait. If the old seek is then refused, an unconditional reset would take the newer value off the display. For the slide I can compare _slideTarget with target directly. The scrub holds a fraction while target is a time, and the fraction passed at the release may differ from the last one stored, so I remember _scrubValue before the wait and compare against that copy. If the values differ after a refusal, the function returns and leaves the newer drag in place. If a newer drag happens to sit on exactly the same value, it is cleared, and its next move can set it again. The path of a seek that was made keeps its unconditional reset, because changing that is a separate question.

A test should use a playback whose seekSafely throws, and another that answers false, and check that scrubbing() and sliding() become false while seeked is not emitted. A further case should hold the answer back, move the scrubber from 0.5 to 0.8, let the first seek fail and expect scrubValue() to remain 0.8. Any existing test that expects the chosen time to survive a refusal still has to be checked for. The comments above both functions also need to change, since they describe only the seek that is made.

@@ -78,19 +78,25 @@
     _scrubSeek(target);
 }
 
-// Holds _scrubValue until the engine has made the seek, so _scrubTarget() keeps answering the
-// chosen time meanwhile. The object can go during the wait, hence the check of self before any
-// member is touched. Once disposal has begun, seeked is still emitted but the display state is
-// left alone.
+// Holds _scrubValue until the engine has answered, so _scrubTarget() keeps answering the chosen
+// time meanwhile. A refused seek lets go of it too, or the display would stay on a time playback
+// never reached. The object can go during the wait, hence the check of self before any member is
+// touched. Once disposal has begun, seeked is still emitted for a seek that was made, but the
+// display state is left alone.
 QCoro::Task<void> PlayerControlsState::_scrubSeek(double target)
 {
     QPointer<PlayerControlsState> self(this);
+    const std::optional<double> held = _scrubValue;
     auto seeking = seekThrough(_playback, target);
     const bool done = co_await std::move(seeking);
-    if (!done || !self)
-        co_return;
-    emit self->seeked(target);
+    if (!self)
+        co_return;
+    if (done)
+        emit self->seeked(target);
     if (self->_disposing)
+        co_return;
+    // A drag begun meanwhile has its own value, which a refusal of this seek must not take away.
+    if (!done && self->_scrubValue != held)
         co_return;
     self->_scrubValue.reset();
     self->rebuild();
@@ -159,17 +165,21 @@
         _scheduleHide();
 }
 
-// Like the scrub, this keeps _slideTarget until the seek is made, then clears it and lets visible
-// controls hide again.
+// Like the scrub, this keeps _slideTarget until the seek is made or refused, then clears it and
+// lets visible controls hide again.
 QCoro::Task<void> PlayerControlsState::_slideSeek(double target)
 {
     QPointer<PlayerControlsState> self(this);
     auto seeking = seekThrough(_playback, target);
     const bool done = co_await std::move(seeking);
-    if (!done || !self)
-        co_return;
-    emit self->seeked(target);
+    if (!self)
+        co_return;
+    if (done)
+        emit self->seeked(target);
     if (self->_disposing)
+        co_return;
+    // After a refusal, the target of a newer slide stays.
+    if (!done && self->_slideTarget != target)
         co_return;
     self->_slideTarget.reset();
     self->rebuild();
